The InterBase grammar tests compare the name, expression and predicate operator tokens with their listed groups. The sets that extend those groups are not compared with anything: what may open a condition, a call's arguments, a select item's alias or an object's alias. A token lost from one of them, or slipped into it, could go unnoticed here.

Please check these four sets token for token as well. Please also add golden rows for the condition and argument openers, including strict refusals of predicates that lack a left operand. No existing check should be dropped or loosened.

The lookahead test holds a table of rows, each with a label, a set from the grammar and the tokens expected in it. At present the table ends with the predicate operators, so the comparison covers only the basic groups. The grammar also keeps sets that are documented as one of these groups plus a few tokens. A condition starts with an expression start, a predicate operator, EXISTS or SINGULAR. An argument list starts with an expression start, ALL, DISTINCT or a closing bracket. A select item's alias starts with a name, a string or AS, and an object's alias starts with a name or AS.

These sets decide whether a parse path enters a branch at all, so a wrong member changes which texts are read. Suppose SINGULAR drops out of the condition starts. The present rows compare nothing with that set, so this test still passes. With a row for it, the expected list has 41 tokens: 23 expression tokens, 16 predicate operators and the two words. The set would then hold 40, and SINGULAR would be the token that is missing. The loop below the table probably compares both the size and the members, so either difference should show.

I build the four lists from the vectors the test already has rather than writing each one out in full. The documentation describes the sets in the same way, and a later change to the name or expression list then reaches the lists that depend on it. The obvious alternative is to take the expected members from the grammar's own basic sets, but then an error in a basic set would sit on both sides of the comparison. The existing vectors are written by hand, so they stay independent of the sets under test.

The few extra tokens come from the dialect's kind table, through interbase::Kinds(). Its fields for EXISTS, SINGULAR, ALL, DISTINCT, RParen, String and AS are declared next to the grammar. The table holds -1 for a token the dialect does not have, and a TvtKindSet never contains -1. A word wrongly marked as absent therefore fails the comparison instead of slipping through. The weakness is that a field mapped to the wrong valid token would agree with itself here, which is one reason to have rows with real text beside the sets.

For arguments, f(ALL a) should be written back as f(a), with the same outline as f(DISTINCT a). ALL is accepted but not kept, as the neighbouring row with sum(all b) already shows for an aggregate. The refusals mark the limits of the set. In f(, a) the comma at column 3 cannot open an argument, and neither can the equals sign in f(= a). In f(a, ) the bracket is refused at column 6, because a closing bracket may only stand where the list would begin, not after a comma.

For conditions, the interesting point is that the set is wider than what the strict grammar accepts. IN (1, 2) is read when Strict is off, but a strict condition needs a left operand, so IN should be refused at column 1. With NOT CONTAINING 'x' the strict grammar can still take NOT as a prefix, so the refusal moves to CONTAINING at column 5. The same holds for STARTING and LIKE. Placing these rows directly after the loose ones lets a reader compare the two modes on the same text.

EXISTS and SINGULAR need a different kind of row. An accepted text would need a sub-query, and I have no outline for one that I can derive from these rows. A refusal is enough: EXISTS a fails at the name in column 8 and SINGULAR a at the name in column 10. That shows the word itself was consumed as the start of a condition, since otherwise the refusal would fall at column 1.

The alias sets get only the token comparison. Rows for them would have to start from other grammar entries, and the two tables here deal with expressions and conditions. The comment above the lookahead test speaks only of the groups the description names, so it has to mention the sets built from them too. Existing rows keep their texts and expectations.

@@ -56,6 +56,12 @@
         Reject("UPPER(a)", "UPPER", E, 1),
         Accept("COUNT(*) + f(*)", "COUNT(*) + f(*)", "OperatorBinary(Aggregate(QualifiedName(COUNT)) + Aggregate(QualifiedName(f)))", E),
         Accept("f(DISTINCT a)", "f(Distinct a)", "Function(QualifiedName(f) ExpressionsList(Column(ObjectColumn(a))))", E),
+        // What may open an argument list: ALL may, a comma or a predicate operator may not, and a
+        // closing bracket only where the list would begin, not after a comma.
+        Accept("f(ALL a)", "f(a)", "Function(QualifiedName(f) ExpressionsList(Column(ObjectColumn(a))))", E),
+        Reject("f(, a)", ",", E, 3),
+        Reject("f(= a)", "=", E, 3),
+        Reject("f(a, )", ")", E, 6),
         Accept("count(distinct a) + sum(all b) + avg(c)", "Count(Distinct a) + Sum(b) + Avg(c)", "OperatorBinary(OperatorBinary(Aggregate(QualifiedName(Count) ExpressionsList(Column(ObjectColumn(a)))) + Aggregate(QualifiedName(Sum) ExpressionsList(Column(ObjectColumn(b))))) + Aggregate(QualifiedName(Avg) ExpressionsList(Column(ObjectColumn(c)))))", E),
         Accept("CAST(a AS DOUBLE PRECISION)", "Cast(a As Double Precision)", "Cast(Column(ObjectColumn(a)) TypeStandard(NodeWithList(Double _2 Precision)))", E),
         Accept("CAST(a AS NATIONAL CHARACTER VARYING(10))", "Cast(a As National Character Varying(10))", "Cast(Column(ObjectColumn(a)) TypeStandard(NodeWithList(National _2 Character _2 Varying ( 10 ))))", E),
@@ -107,12 +113,24 @@
         Loose(Accept("NOT STARTING WITH 'x'", "Not Starting With 'x'", "Not(Starting(Constant('x')))", C)),
         Loose(Accept("NOT LIKE 'x'", " Not Like 'x'", "LikeTemplate(Constant('x'))", C)),
         Loose(Accept("IN (1, 2)", " In (1, 2)", "InSet(ExpressionsList(Constant(1) Constant(2)))", C)),
+        // The same texts when strict: the operator is refused for want of a left operand. A NOT
+        // before it is still read, as a prefix, so the refusal falls on the word after it.
+        Reject("= TRUE", "=", C, 1),
+        Reject("NOT CONTAINING 'x'", "CONTAINING", C, 5),
+        Reject("NOT STARTING WITH 'x'", "STARTING", C, 5),
+        Reject("NOT LIKE 'x'", "LIKE", C, 5),
+        Reject("IN (1, 2)", "IN", C, 1),
+        // EXISTS and SINGULAR open a condition: the refusal falls on what follows them.
+        Reject("EXISTS a", "a", C, 8),
+        Reject("SINGULAR a", "a", C, 10),
         Reject("a IS DISTINCT FROM b", "DISTINCT", C, 6),
         Reject("a SIMILAR TO 'x'", "SIMILAR", C, 3),
     });
 }
 
-// The token groups the grammar's description names, token for token.
+// The token groups the grammar's description names, token for token, and the
+// sets built out of them: what may open a condition, a call's arguments and
+// the two kinds of alias.
 TEST(IBGrammar, LookaheadSetsAreTheListedOnes) {
     using namespace interbase;
     const TGrammarSets& s = interbase::Sets();
@@ -132,6 +150,21 @@
     // 'x'"; the nine comparison signs and seven words make 16.
     const std::vector<int> predicate = {ibEq, ibLt, ibGt, ibLe, ibGe, ibBangLt, ibBangGt, ibNe, ibBangEq,
                                         ibIS, ibLIKE, ibNOT, ibBETWEEN, ibIN, ibCONTAINING, ibSTARTING};
+    // The other sets are one of these groups and a few tokens more. Those come from the dialect's
+    // kind table, where a token the dialect lacks is -1, which no set contains.
+    const TGrammarKinds& kinds = interbase::Kinds();
+    const auto with = [](std::vector<int> group, const std::vector<int>& more) {
+        group.insert(group.end(), more.begin(), more.end());
+        return group;
+    };
+    // The 23 expression tokens and the 16 predicate operators share none, so with the two words
+    // this makes 41. The operators belong here even though a strict condition refuses them.
+    const std::vector<int> condition = with(with(expression, predicate), {kinds.EXISTS, kinds.SINGULAR});
+    // The closing bracket stands for a call without arguments.
+    const std::vector<int> argument = with(expression, {kinds.ALL, kinds.DISTINCT, kinds.RParen});
+    // Only a select item's alias may be a string.
+    const std::vector<int> itemAlias = with(name, {kinds.String, kinds.AS});
+    const std::vector<int> objectAlias = with(name, {kinds.AS});
     const struct {
         const char* Name;
         const TvtKindSet& Set;
@@ -140,6 +173,10 @@
         {"name tokens", s.Name, name},
         {"expression tokens", s.ExpressionStart, expression},
         {"predicate operators", s.PredicateOperator, predicate},
+        {"condition tokens", s.ConditionStart, condition},
+        {"argument tokens", s.ArgumentStart, argument},
+        {"item alias tokens", s.ItemAliasStart, itemAlias},
+        {"object alias tokens", s.ObjectAliasStart, objectAlias},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.Name);
